When a ustringArray in a snapshot contains a string that is not valid UTF-8, the error does not say which element is bad, although an element of the wrong type is reported with its index. Report the index in both cases, so that a long array can be repaired without searching it.

The array overload of payloadOf reads each element through the overload for its type. If that overload returns nothing, the loop throws a BadMember whose place is the index, such as "[1]". The u16string overload has a second way to fail: when toUtf16 throws, it throws its own BadMember with the converter's message and an empty place. The loop does not catch that exception, so it leaves the array without an index.

Take a ustringArray whose elements are "ok" and a string holding the single byte 0xFF. Today the BadMember that leaves the array has the text "Text is not valid UTF-8" and no place. With the new loop its text is "[1]: Text is not valid UTF-8". If the second element is the number 7 instead, the text is "[1]: not an element of such an array" both before and after, because BadMember::within puts the outer name in front of an empty place without a dot.

I let the loop add the index to every BadMember that arises while an element is read, including the one it throws itself for a mismatch. The alternative is to pass the index into the u16string overload, but that overload also reads scalar values, where no index exists, and all overloads share one signature. Returning nothing for invalid UTF-8 would also give an index, but it would lose the converter's message, which the overload deliberately keeps apart from a type mismatch. The index is still elements.size(), which is correct in the handler because a failed element has not been appended.

A test should pin down the index together with the converter's message for a bad element that is not the first, and the unchanged text for a mismatch. A scalar ustring with invalid UTF-8 should still get no index. The JSON parser may reject malformed bytes itself, which still has to be checked, so the test probably does best to build the Poco array directly.

@@ -55,7 +55,8 @@
         return std::nullopt;
     try {
         // Invalid UTF-8 in a plain string is reported with the converter's message, not as a type
-        // mismatch.
+        // mismatch. The place is empty here; if the string is in an array, the overload for arrays
+        // adds the index.
         return toUtf16(json.extract<std::string>());
     } catch (const std::runtime_error& error) {
         throw BadMember("", error.what());
@@ -68,13 +69,18 @@
         return std::nullopt;
     std::vector<Element> elements;
     for (const Var& var : *json.extract<Array::Ptr>()) {
-        // The null pointer of type Element selects that element type's overload, including the one
-        // for u16string.
-        std::optional<Element> element = payloadOf(var, static_cast<const Element*>(nullptr));
-        if (!element)
-            throw BadMember("[" + std::to_string(elements.size()) + "]",
-                            "not an element of such an array");
-        elements.push_back(std::move(*element));
+        try {
+            // The null pointer of type Element selects that element type's overload, including the
+            // one for u16string.
+            std::optional<Element> element = payloadOf(var, static_cast<const Element*>(nullptr));
+            if (!element)
+                throw BadMember("", "not an element of such an array");
+            elements.push_back(std::move(*element));
+        } catch (const BadMember& bad) {
+            // The overload may also have thrown. The bad element is not in the vector yet, so the
+            // size is its index.
+            throw bad.within("[" + std::to_string(elements.size()) + "]");
+        }
     }
     return elements;
 }
